The end-to-end test of the driver lists connects a single simulated driver, so the list is expected to be free of it once it exits. That check also passes when the service drops every connected driver at once, or when the list route answers with an error that does not name the service. Extend the test so that a second driver is connected at the same time, appears in both lists next to the first, and is still in both after the first has left. While the test waits for the first driver to disappear, an error answer must fail it.

The test starts one simulator with `--driver-id` `e2e-driver` and a `service_id` built from the process id. It waits for an answered heartbeat and then looks for those two names in `/driver/driver/list` and `/driver/driver/serviceList`. Afterwards it polls the service list until `service_id` is gone. The first half is a positive check on a 200 answer. The second half is purely negative, and that is where it is weak.

The polling loop copies `answer->body` into `body` without looking at the status, and it breaks as soon as `service_id` is not found. `ASSERT_TRUE(answer)` covers a failed transfer, but an HTTP error is still a successful transfer with a body. Any body that lacks the id therefore counts as proof that the driver was removed from the list.

Take process id 4321, so that `service_id` is `e2e-service-4321`. Suppose the route answers 500 with a JSON error on the first poll after the simulator has ended. Under the present lines `find` returns `npos`, the loop stops at `i == 0`, and the final `EXPECT_EQ` passes. With the status asserted inside the loop, the same answer fails at once, because 500 is not 200, and the failure message shows the body.

The second weakness does not need an error answer. If the service cleared its whole registry whenever one connection closed, the list would be served with 200 and without `e2e-service-4321`, and the test would be satisfied. With one driver connected, removing one entry and removing all entries look the same. A status check cannot tell them apart, so something has to remain in the list.

That is why I want a second simulator, `kept`, which stays connected while the first one leaves. In the example it registers as `e2e-kept-driver` with the service id `e2e-kept-service-4321`. A service that clears everything now answers 200 without either id. The poll still ends, but the reading of both lists that follows fails on the missing kept names. A correct service keeps them and passes.

The names need some care because the lists are searched for substrings. Had I called the second service `e2e-service-4321-b`, the search for `e2e-service-4321` would still match after the first driver had gone, and the poll would run through its 50 tries and fail. Putting `kept` in the middle avoids this in both directions: `e2e-driver` does not occur in `e2e-kept-driver`, and `e2e-service-4321` does not occur in `e2e-kept-service-4321`. I say so in a comment, since a later rename could easily break it.

I give the second simulator its own driver id as well as its own service id. Two services under one driver id would be an interesting setup, but I would have to know how the driver list groups them, and that still has to be checked. With separate ids, each list has one distinct name per simulator, and the expectations follow directly from what the test already relies on for a single driver.

Both processes take the same command line apart from the two ids, so I move the arguments into `SimArgs`. It keeps the target, project, streams and heartbeat interval exactly as they are now. Writing the list out twice would invite the two simulators to drift apart, and then a difference in the lists could come from the arguments instead of the service. The function returns a `std::vector<std::string>`, which is what the `Process` constructor takes, so I include `<vector>` directly.

The lists are now fetched in three places with the same token, so a small lambda, `fetch_list`, holds that request. The table of cases gets one name for the driver that exits and one for the driver that stays, which lets the same table serve both readings. Before the exit both names are expected in each list. After it, the staying name is expected again in each list.

Both simulators must report an answered heartbeat before the lists are read for the first time. Waiting for the first one alone would leave a race, because the second could still be connecting when the single unpolled read happens. The existing reasoning that an answered heartbeat makes polling unnecessary holds for each link separately, so the wait has to be made for each.

Before the second reading I also check that `kept` is still running. `Wait` returns an empty optional when the process has not ended within the limit, so a limit of 100 ms gives a quick answer. If that simulator had crashed by itself, its missing entries would say nothing about the service, and the assertion stops the test there with the simulator's own output. `Wait` also reads the process's output meanwhile, which does no harm here.

Asserting status 200 in the loop is safe because `kept` is connected throughout the polling. The list is then not empty, and a non-empty list is already expected to be served with 200 by the check before the exit. I deliberately do not poll a second time after stopping `kept`. The list would then be empty, and the present lines do not settle which status belongs to an empty list. I also leave it open whether `e2e-driver` vanishes from `/driver/driver/list`, since the test makes no claim about that today.

The second simulator is stopped with SIGTERM and waited for before the service receives its own SIGTERM. Otherwise the last check, that the service exits with 0 within 30 seconds, would start to depend on how it shuts down with an open driver link. That is a separate question, and mixing it in would make a failure harder to read. If an assertion returns early, the `Process` destructor kills whatever still runs, so no simulator is left behind.

What the test should pin down in the end is narrow: two drivers are listed side by side, the one that leaves disappears from a list that is really served, and the one that stays remains in both lists. The limits of the poll remain 50 tries with pauses of 100 ms. For a correct service the extra cost is one more process, two more requests and the 100 ms check, which is small for an end-to-end test.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "etcd/client.h"
 #include "http/testing/client.h"
@@ -25,6 +26,19 @@
 using testing::Servers;
 using testing::TempDir;
 using testing::TestServers;
+
+// The command line of one simulated driver of project "default": it connects to the service's gRPC
+// port, opens the three streams and sends a heartbeat every 0.3 seconds. Simulators started with it
+// differ in their ids alone.
+std::vector<std::string> SimArgs(int grpc_port, const std::string& driver_id,
+                                 const std::string& service_id) {
+  return {"--target",     "127.0.0.1:" + std::to_string(grpc_port),
+          "--project",    "default",
+          "--driver-id",  driver_id,
+          "--service-id", service_id,
+          "--streams",    "schema,run,debug",
+          "--heartbeat",  "0.3"};
+}
 
 // Runs a fresh process for each terminating signal on one shared configuration file. The start-up
 // line is matched together with the child's own process id, so the logged number has to be the
@@ -239,8 +253,9 @@
   EXPECT_EQ(driver.Wait(seconds(30)), 0) << driver.Output();
 }
 
-// Connects a simulated driver over gRPC and follows it through the HTTP lists, first while it is
-// connected and then after it has exited.
+// Connects two simulated drivers over gRPC and follows them through the HTTP lists, first while
+// both are connected and then after one of them has exited. The other one stays connected, which
+// tells a service that removes the entries of the lost driver from one that forgets every driver.
 TEST(DriverBinaryTest, ListsAConnectedDriverAndAnswersItsHeartbeats) {
   TempDir dir;
   auto conf = dir.Write("config.yaml", ConfigYaml(TestServers(), "driver-e2e-link"));
@@ -250,29 +265,41 @@
   int grpc_port = GrpcPort(driver);
   ASSERT_GT(grpc_port, 0) << driver.Output();
 
-  const std::string service_id = "e2e-service-" + std::to_string(::getpid());
-  Process sim(DRIVER_SIM_BINARY,
-              {"--target", "127.0.0.1:" + std::to_string(grpc_port), "--project", "default",
-               "--driver-id", "e2e-driver", "--service-id", service_id, "--streams",
-               "schema,run,debug", "--heartbeat", "0.3"});
+  // The lists are searched for substrings, so the ids of one driver must not be contained in those
+  // of the other.
+  const std::string pid = std::to_string(::getpid());
+  const std::string service_id = "e2e-service-" + pid;
+  const std::string kept_service_id = "e2e-kept-service-" + pid;
+  Process sim(DRIVER_SIM_BINARY, SimArgs(grpc_port, "e2e-driver", service_id));
+  Process kept(DRIVER_SIM_BINARY, SimArgs(grpc_port, "e2e-kept-driver", kept_service_id));
   // An answered heartbeat shows that the link is up in both directions, so the lists can be read
-  // once without polling.
+  // once without polling when each driver has had one.
   ASSERT_TRUE(sim.WaitForOutput("heartbeat SERVING", seconds(20))) << sim.Output();
+  ASSERT_TRUE(kept.WaitForOutput("heartbeat SERVING", seconds(20))) << kept.Output();
 
   const std::string token = "Bearer " + ProjectToken("default");
+  const auto fetch_list = [&](const std::string& target) {
+    return http::testing::Fetch(http_port,
+                                {.target = target, .headers = {{"Authorization", token}}});
+  };
+  // leaving is the name the list shows for the driver that exits below, staying the name for the
+  // one that remains connected.
   struct Case {
     std::string target;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {{"/driver/driver/list", "e2e-driver"},
-                                   {"/driver/driver/serviceList", service_id}};
+    std::string leaving;
+    std::string staying;
+  };
+  const std::vector<Case> cases = {
+      {"/driver/driver/list", "e2e-driver", "e2e-kept-driver"},
+      {"/driver/driver/serviceList", service_id, kept_service_id},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto answer = http::testing::Fetch(http_port,
-                                       {.target = c.target, .headers = {{"Authorization", token}}});
+    auto answer = fetch_list(c.target);
     ASSERT_TRUE(answer) << answer.error().Text();
     EXPECT_EQ(answer->status, 200) << answer->body;
-    EXPECT_NE(answer->body.find(c.expected), std::string::npos) << answer->body;
+    EXPECT_NE(answer->body.find(c.leaving), std::string::npos) << answer->body;
+    EXPECT_NE(answer->body.find(c.staying), std::string::npos) << answer->body;
   }
 
   // Once the process is gone the service no longer lists it.
@@ -283,9 +310,11 @@
   // list is polled up to 50 times with pauses of 100 ms, about 5 seconds plus the requests
   // themselves.
   for (int i = 0; i < 50; ++i) {
-    auto answer = http::testing::Fetch(
-        http_port, {.target = "/driver/driver/serviceList", .headers = {{"Authorization", token}}});
-    ASSERT_TRUE(answer) << answer.error().Text();
+    auto answer = fetch_list("/driver/driver/serviceList");
+    ASSERT_TRUE(answer) << answer.error().Text();
+    // An error answer would not name the service either, so a missing id counts only in a list
+    // that was really served.
+    ASSERT_EQ(answer->status, 200) << answer->body;
     body = answer->body;
     if (body.find(service_id) == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -293,6 +322,22 @@
   // body holds the last answer, whether the loop broke off early or ran out of tries, so this
   // check decides the result.
   EXPECT_EQ(body.find(service_id), std::string::npos) << body;
+
+  // The other driver is still in both lists. Its process has to be running for that: if it had
+  // ended by itself, its missing entries would say nothing about the service.
+  ASSERT_FALSE(kept.Wait(std::chrono::milliseconds(100)).has_value()) << kept.Output();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto answer = fetch_list(c.target);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_NE(answer->body.find(c.staying), std::string::npos) << answer->body;
+  }
+
+  // It is stopped before the service, so that the exit status checked below does not depend on how
+  // the service shuts down with a driver connected.
+  kept.Signal(SIGTERM);
+  ASSERT_TRUE(kept.Wait(seconds(20)).has_value()) << kept.Output();
 
   driver.Signal(SIGTERM);
   EXPECT_EQ(driver.Wait(seconds(30)), 0) << driver.Output();
